Seven of the servo drive statements (HIGHSPEED, SPEED, ACCEL, PTP, FUNC, CONT and ACTION) take exactly one operand, and each handler repeats the same length check and fetches the operand token by index itself. HIGHSPEED and PTP also repeat the check that a keyword operand is a keyword and is enabled, and only one of them explains why the order matters. Please state each of these rules once, so that a new or changed handler cannot get them subtly wrong. Emitted bytes, error codes and the order of the checks must stay exactly as they are.

The handlers for HIGHSPEED, SPEED, ACCEL, PTP, FUNC, CONT and ACTION all begin with the same line: if OneOperand(first, last) is false, they return kSyntax. Each of them then reads e.tokens()[first + 1], either into a local reference or directly in the encoder call. None of the seven uses first or last for anything else. The two indices are therefore only a route to one token, and every handler walks that route for itself.

The repetition is a small risk as well as noise. OneOperand only answers a question, so each handler has to remember to ask it and to return the right code. A handler that forgot the check would compile cleanly. It would then accept a line with surplus tokens and ignore them, or read the token after its own statement when the operand is missing. Nothing in the handler's signature hints at that obligation.

There is a second repetition in StmtHighSpeed and StmtPtp. Both reject a token that is not a keyword with kSyntax, and then reject a disabled keyword with kErrNotSupported, before they look at which word it is. The order matters, because a disabled word has to be reported as not supported and not as bad syntax. The comment that says so stands only in StmtHighSpeed, so a reader of StmtPtp gets no warning against moving the test.

For the first repetition I want the shape check to sit between the statement pass and the handler. The registry stores a Generator, which is a plain function pointer taking the Engine and two int32_t references. A function template with the handler as its template argument fits that type exactly. OneOperandStatement<StmtSpeed> is an ordinary function with the Generator signature, and it checks the length, fetches the token and calls StmtSpeed with it.

The handlers then take an Engine and a const Token&, and that signature carries the guarantee. Such a handler cannot be registered directly, because its type does not match Generator, so leaving out the wrapper is a compile error and no longer a silent omission. Each registration also shows which statements have the single-operand shape. That is a real gain over a helper that merely returns the token, since every handler would still have to test the helper's result.

I considered a macro that generates the whole handler, and also a table of opcodes and encoders. Neither suits the differences between these statements. SPEED chooses its encoder by ConID, PTP accepts either a number or a keyword, and ACTION checks ConType and then writes a call after the assignment. A table would need an escape hatch for about half of its rows. Keeping ordinary functions and sharing only what precedes them is simpler.

A lambda that captures the handler is not an option either, because a capturing lambda does not convert to the function pointer that GeneratorRegistration takes. The template argument avoids the capture altogether. The handlers have internal linkage, which is allowed for a template argument of this kind. The registration macro puts parentheses around its function argument, and a template-id inside parentheses still converts to the pointer. It also contains no comma that the preprocessor could split on.

For the second repetition a plain function is enough. CheckKeywordOperand takes the Engine and the token, and returns kSyntax, kErrNotSupported or 0, which matches the way the encoders report errors. Its comment carries the reason for the order, so that the reason covers both callers. Deciding which words are acceptable stays in the handlers, because HIGHSPEED takes only SETON and SETOFF, while PTP has its own switch and accepts a number before it reaches the keyword check.

Two inputs show that the output is the same. CONT 300 has last equal to first + 1, so today the handler emits 0xE6 and passes the token to EncodeOperand with words allowed, which gives 0xE6 0x13 0x2C 0x01. Under the new arrangement the wrapper makes the same comparison and StmtCont emits the same four bytes. A bare CONT has last equal to first, so today it returns kSyntax, which is 23, with no byte written. The wrapper returns the same 23 before StmtCont is called.

For the keyword check, take HIGHSPEED SETON with SETON disabled. Today the token passes the kind test, fails CommandEnabled and yields kErrNotSupported, which is 999. CheckKeywordOperand performs the two tests in the same order and yields 999 as well. HIGHSPEED 1 has a number token and gives 23 both ways. PTP 1 takes the number path before any keyword check, so it still gives 0xED 0x01, even when SETON is disabled.

One detail deserves care: TokenList's operator[] returns a Token by value. Today the handlers extend the temporary's life by binding it to a local reference, or they use it within a single call. In the wrapper the temporary is an argument of the handler call, so it lives until that call has returned. Its text is a view into the program text or the list's own store, and the handlers append no tokens. In StmtAction the length test still runs before the ConType test, and both return kSyntax anyway.

The comment at the head of the namespace says that each handler receives first and last and checks the shape of its line, which will hold only for StmtServo and StmtFastServo, so it has to be reworded. Tests should pin the bytes and codes for each of the seven statements: one valid operand, no operand, and two operands separated by a comma, where the last two give 23. For HIGHSPEED and PTP they should also cover a disabled SETON giving 999 and an enabled but unsuitable keyword giving 23. All of these expectations hold before and after the change, so they can be written first.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// Generates the code of the servo drive statements. Each handler receives the index of its keyword
-// in first and of its last token in last, checks the shape of the line, writes an opcode and
-// passes the operand tokens to the encoders, whose error it returns unchanged. Handlers that
+// Generates the code of the servo drive statements. StmtServo and StmtFastServo receive the index
+// of their keyword in first and of their last token in last, and check the shape of the line. The
+// other handlers take exactly one operand: OneOperandStatement checks that and hands them the
+// token. A handler writes an opcode and passes the operand tokens to the encoders, whose error it
+// returns unchanged. Handlers that
 // depend on the controller ask the Engine for ConID or ConType. The registrations at the end tie
 // each handler to its command number.
 constexpr int16_t kSyntax = err::kSyntax;
@@ -18,8 +20,16 @@
 constexpr uint8_t kMotorSetting = 0xB6;
 constexpr int16_t kNotOnThisController = 52;  // "No support command on this setting controller."
 
-// The statements with exactly one operand token after the keyword.
-bool OneOperand(int32_t first, int32_t last) { return last == first + 1; }
+// What a statement with exactly one operand does once the shape of its line is checked.
+using OperandHandler = int16_t (*)(Engine& e, const Token& operand);
+
+// The generator of a statement with exactly one operand token after the keyword. Any other length
+// is a syntax error, and the handler is not called.
+template <OperandHandler handler>
+int16_t OneOperandStatement(Engine& e, int32_t& first, int32_t& last) {
+  if (last != first + 1) return kSyntax;
+  return handler(e, e.tokens()[first + 1]);
+}
 
 // keyword operand, comma, operand: the shape of SERVO and FASTSERVO (family 1).
 bool TwoOperands(const Engine& e, int32_t first, int32_t last) {
@@ -29,46 +39,43 @@
          IsOperandToken(t[first + 3]);
 }
 
-int16_t StmtHighSpeed(Engine& e, int32_t& first, int32_t& last) {
-  if (!OneOperand(first, last)) return kSyntax;
-  const Token& word = e.tokens()[first + 1];
+// Checks a keyword in the operand place. Handlers call this before they test which word it is, so
+// a disabled keyword is reported as not supported, not as a syntax error.
+int16_t CheckKeywordOperand(const Engine& e, const Token& word) {
   if (word.kind != TokenKind::Keyword) return kSyntax;
-  // Comes before the SETON/SETOFF test, so a disabled keyword is reported as not supported, not as
-  // a syntax error.
   if (!e.CommandEnabled(word.code)) return kErrNotSupported;
+  return 0;
+}
+
+int16_t StmtHighSpeed(Engine& e, const Token& word) {
+  if (const int16_t error = CheckKeywordOperand(e, word)) return error;
   if (word.code != cmd::SETON && word.code != cmd::SETOFF) return kSyntax;
   e.EmitByte(kMotorSetting);
   e.EmitByte(word.code == cmd::SETON ? 1 : 0);
   return 0;
 }
 
-int16_t StmtSpeed(Engine& e, int32_t& first, int32_t& last) {
-  if (!OneOperand(first, last)) return kSyntax;
+int16_t StmtSpeed(Engine& e, const Token& value) {
   e.EmitByte(0xDD);
-  const Token& value = e.tokens()[first + 1];
   // Family 1 takes a raw byte, so SPEED 5 is 0xDD 0x05 and a variable is error 42. Elsewhere it is
   // 0xDD 0x12 0x05, and a BYTE variable is allowed.
   if (e.ConID() == 1) return EncodeConstOperand(e, value, 0, 255, false);
   return EncodeOperand(e, value, false);
 }
 
-int16_t StmtAccel(Engine& e, int32_t& first, int32_t& last) {
-  if (!OneOperand(first, last)) return kSyntax;
+int16_t StmtAccel(Engine& e, const Token& value) {
   e.EmitByte(0xE8);
-  return EncodeSystemValue(e, cmd::ACCEL, e.tokens()[first + 1], 0, 15);
+  return EncodeSystemValue(e, cmd::ACCEL, value, 0, 15);
 }
 
-int16_t StmtPtp(Engine& e, int32_t& first, int32_t& last) {
-  if (!OneOperand(first, last)) return kSyntax;
-  const Token& op = e.tokens()[first + 1];
+int16_t StmtPtp(Engine& e, const Token& op) {
   // Only a number token takes this path; a constant's name is a syntax error. PTP 1 and PTP SETON
   // both give 0xED 0x01.
   if (op.kind == TokenKind::Number) {
     e.EmitByte(0xED);
     return EncodeConstOperand(e, op, 0, 1, false);
   }
-  if (op.kind != TokenKind::Keyword) return kSyntax;
-  if (!e.CommandEnabled(op.code)) return kErrNotSupported;
+  if (const int16_t error = CheckKeywordOperand(e, op)) return error;
   switch (op.code) {
     case cmd::SETON: e.EmitByte(0xED); e.EmitByte(1); return 0;
     case cmd::SETOFF: e.EmitByte(0xED); e.EmitByte(0); return 0;
@@ -78,27 +85,24 @@
   }
 }
 
-int16_t StmtFunc(Engine& e, int32_t& first, int32_t& last) {
-  if (!OneOperand(first, last)) return kSyntax;
+int16_t StmtFunc(Engine& e, const Token& value) {
   e.EmitByte(kMotorSetting);
-  return EncodeConstOperand(e, e.tokens()[first + 1], 0, 255, false);
+  return EncodeConstOperand(e, value, 0, 255, false);
 }
 
-int16_t StmtCont(Engine& e, int32_t& first, int32_t& last) {
-  if (!OneOperand(first, last)) return kSyntax;
+int16_t StmtCont(Engine& e, const Token& value) {
   e.EmitByte(0xE6);
   // Words are allowed: CONT 300 gives 0xE6 0x13 0x2C 0x01.
-  return EncodeOperand(e, e.tokens()[first + 1], true);
+  return EncodeOperand(e, value, true);
 }
 
 // ACTION n: RAM byte 64 = n + 50, then a call of the controller's action routine.
-int16_t StmtAction(Engine& e, int32_t& first, int32_t& last) {
-  if (!OneOperand(first, last)) return kSyntax;
+int16_t StmtAction(Engine& e, const Token& number) {
   const int16_t type = e.ConType();
   if (type != 4 && type != 8 && type != 9) return kSyntax;
   // The assignment has to precede the call, so that RAM 64 is set when the routine starts. ACTION
   // 3 stores 53.
-  if (const int16_t error = EncodeSystemValue(e, cmd::ACTION, e.tokens()[first + 1], 0, 31)) return error;
+  if (const int16_t error = EncodeSystemValue(e, cmd::ACTION, number, 0, 31)) return error;
   constexpr int32_t kActionRoutine = 0x2728;
   e.EmitByte(0xC5);
   e.EmitAddress(kActionRoutine);
@@ -136,13 +140,13 @@
 
 // These registrations name no model, so differences between controllers are settled inside the
 // handlers.
-VELBRIC_STATEMENT(cmd::HIGHSPEED, StmtHighSpeed);
-VELBRIC_STATEMENT(cmd::SPEED, StmtSpeed);
-VELBRIC_STATEMENT(cmd::ACCEL, StmtAccel);
-VELBRIC_STATEMENT(cmd::PTP, StmtPtp);
-VELBRIC_STATEMENT(cmd::FUNC, StmtFunc);
-VELBRIC_STATEMENT(cmd::CONT, StmtCont);
-VELBRIC_STATEMENT(cmd::ACTION, StmtAction);
+VELBRIC_STATEMENT(cmd::HIGHSPEED, OneOperandStatement<StmtHighSpeed>);
+VELBRIC_STATEMENT(cmd::SPEED, OneOperandStatement<StmtSpeed>);
+VELBRIC_STATEMENT(cmd::ACCEL, OneOperandStatement<StmtAccel>);
+VELBRIC_STATEMENT(cmd::PTP, OneOperandStatement<StmtPtp>);
+VELBRIC_STATEMENT(cmd::FUNC, OneOperandStatement<StmtFunc>);
+VELBRIC_STATEMENT(cmd::CONT, OneOperandStatement<StmtCont>);
+VELBRIC_STATEMENT(cmd::ACTION, OneOperandStatement<StmtAction>);
 VELBRIC_STATEMENT(cmd::SERVO, StmtServo);
 VELBRIC_STATEMENT(cmd::FASTSERVO, StmtFastServo);
 
